Several pieces of these tests are written out more than once and have to be kept alike by hand. The "key=value" form of an item exists twice, with a comment asking for matching changes. The block that expects a numbered error is repeated in three tests, and the text form of the number entries is a second hand-kept list. Please give each of these one definition, so that a change cannot leave the copies disagreeing. The checks must stay as strict as they are. A failure in the unshared-rebuild test should also say which of its two sorts was running.

The two `itemsOf` overloads each build the same string: the key in UTF-8, an equals sign, then either the bare text of the value or what `describe` gives for it. One reads from the arrays that `Enumerate` fills, the other from a list of `Entry`. The comment on the second overload says that the formats must match exactly because the sort tests compare the two lists directly. That is a rule kept by discipline, and the code can keep it instead.

The risk is not a wrong result today, since both expressions agree. It lies in the next change of the format. If someone alters one overload, for example to mark keyless items differently, every comparison between a collection and an expected list that contains such an item fails. Those failures would look like a broken sort, although only the test's own formatting would be wrong.

I put the format into one function, `itemText`, which takes a key and a value, and let both overloads call it for each item. An alternative is to turn the `Tarnel` into an `Entries` list first and have only one overload format it. That also leaves one format, but it copies every key and value just to print them, and it makes the reading of the `Enumerate` arrays less direct. A function for a single item is the smaller step, and both loops shrink to one line.

The output stays the same for every input, because the expression itself does not change. The entry with key `two` and text `v2` gives `two=v2` from either overload now and afterwards. An entry with an empty key and the text `x` gives `=x` in both. Values that are not text still go through `describe`, under the same `isText` condition. The loop over the arrays keeps its bounds of 1 to `n`, so an empty collection still leads to no indexing at all.

The second repetition is the block that expects an error. Three tests contain a `try` that runs one call, an `ADD_FAILURE` for the case that the call returns, and a `catch` for `RaisedError` that compares `number()`. Only the call and the expected number differ. Two of the blocks also spell the number in the failure text, as `457` and `9`, next to a named constant in the `catch`, so the same fact stands there in two forms.

I move this into `expectRaises`, which takes the expected number and a callable. GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. Here the number is the point: a type mismatch and a duplicate key are both a `RaisedError`, so `EXPECT_THROW` alone would weaken the tests. A macro would keep the line number of the calling test in the report, yet a function template is easier to read and does not need the care that macro arguments need.

The behaviour of the check has to carry over exactly. Both failures remain non-fatal, so a test still goes on to compare the items after an unexpected return or a wrong number, and that comparison is what shows whether anything was lost. The `catch` still names `RaisedError` only, so any other exception leaves the function and reaches GoogleTest as before. The boolean results of the sorts and of `changeKeyByIndex` are discarded inside the callables, just as the present statements discard them.

One thing does shift: a failure inside the shared function is reported at a line of that function, not at a line of the test. For `ChangeKeyByIndexWithoutItemRaises9` this does little harm, because `SCOPED_TRACE(index)` adds the index and the place in the test to the report. The test for the unshared collection has no such trace. It attaches `by key` only to the comparison of the items, so a missing or wrong error there does not say which of the two sorts was running.

I therefore give that test a `SCOPED_TRACE` with the same `by key` text, placed before the call, and take the text off the comparison, where it would now appear twice. If `SortedByKey` returned without raising, the present code would print `expected error 457` with no hint of the run. With the trace, the report also says `by key true`, and a failure of the comparison or of `expectSound` in the same run gets that label too.

That test depends on nobody else holding the base collection, because its rebuild has to be the one that moves values. The callable captures by reference and uses the existing `t`, so it makes no further reference to the base collection and takes no pointer from `BaseCollection()`. The situation under test is the same as now. In the test that does hold `base`, the pointer is still taken before the call and compared after it.

The third repetition is `kNumbersAsIs`, which its comment describes as the text form of `kNumbers` that must be changed together with it. The overload for entries already produces that list, so `itemsOf(kNumbers)` can stand in the index test directly. For index 4, `changeKeyByIndex` has to raise `errSubscriptOutOfRange`, and the items are then compared with `one=v1`, `two=v2` and `three=v3`, the same three strings as today. The check loses nothing, since those strings follow from `kNumbers` through the shared format. I still have to check that no other test uses the constant before it goes.

No new case is needed, since the existing tests already run all of this: they go through both overloads and through three different calls that must raise. What I want to confirm by hand is the failing side of `expectRaises`. Passing a wrong number for a moment should report the mismatch, and passing a callable that does nothing should report the expected number, with the item checks still running after it in both situations.

@@ -59,8 +59,15 @@
     return utf8FromUtf16(v.typeName()) + ":" + utf8FromUtf16(v.toText());
 }
 
-// Each item as "key=value"; a keyless item reads "=value". Texts are shown
-// bare so that tables stay readable.
+// One item as "key=value"; a keyless item reads "=value". Texts are shown bare so that tables stay
+// readable. Both overloads of itemsOf take the form from here, because the sort tests compare their
+// lists directly.
+std::string itemText(const std::u16string& key, const Variant& value) {
+    return utf8FromUtf16(key) + "=" +
+           (value.isText() ? utf8FromUtf16(value.asString()) : describe(value));
+}
+
+// The items of a Tarnel in order, each in the form of itemText.
 std::vector<std::string> itemsOf(const Tarnel& t) {
     Array<std::u16string> keys;
     Array<Variant> values;
@@ -68,21 +75,14 @@
     std::vector<std::string> out;
     // Enumerate fills both arrays from index 1 and returns the number of items. With a count of 0
     // the loop body does not run, so the arrays are not indexed at all.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const Variant& v = values[i];
-        out.push_back(utf8FromUtf16(keys[i]) + "=" +
-                      (v.isText() ? utf8FromUtf16(v.asString()) : describe(v)));
-    }
+    for (std::int32_t i = 1; i <= n; ++i) out.push_back(itemText(keys[i], values[i]));
     return out;
 }
 
-// Must produce exactly the format of the overload above, because the sort tests compare the two
-// lists directly. A change to one needs the same change in the other.
+// The entries a test expects, in order and in the same form.
 std::vector<std::string> itemsOf(const Entries& entries) {
     std::vector<std::string> out;
-    for (const Entry& e : entries)
-        out.push_back(utf8FromUtf16(e.key) + "=" +
-                      (e.value.isText() ? utf8FromUtf16(e.value.asString()) : describe(e.value)));
+    for (const Entry& e : entries) out.push_back(itemText(e.key, e.value));
     return out;
 }
 
@@ -91,6 +91,20 @@
 void expectSound(const Tarnel& t) {
     std::string why;
     EXPECT_TRUE(t.BaseCollection()->verify(&why)) << why;
+}
+
+// Runs the action, which must raise the library's error with this number. Both failures are
+// non-fatal, so a test goes on and can also report what became of the items. They are reported at a
+// line in here, so a test that loops over cases names the case with SCOPED_TRACE. Any other
+// exception passes through to the test.
+template <class Action>
+void expectRaises(std::int32_t number, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected error " << number;
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
 }
 
 // Drops the bounds and keeps the contents. Tests that care about the bounds check hasBounds and
@@ -299,12 +313,7 @@
         // that moves values.
         const auto base = t->BaseCollection();
         const auto before = itemsOf(*t);
-        try {
-            c.sort(*t);
-            ADD_FAILURE() << "expected error " << c.error;
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        expectRaises(c.error, [&] { c.sort(*t); });
         EXPECT_EQ(t->BaseCollection(), base);
         EXPECT_EQ(itemsOf(*t), before);
         expectSound(*t);
@@ -434,13 +443,9 @@
         auto t = make({{u"b", u"beta"}, {u"A", u"upper"}, {u"c", u"gamma"}, {u"a", u"lower"}});
         t->OptionIgnoreKeyCase = true;
         const auto before = itemsOf(*t);
-        try {
-            byKey ? t->SortedByKey() : t->Sort(false);
-            ADD_FAILURE() << "expected error 457";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.number(), errDuplicateKey);
-        }
-        EXPECT_EQ(itemsOf(*t), before) << "by key " << byKey;
+        SCOPED_TRACE(::testing::Message() << "by key " << byKey);
+        expectRaises(errDuplicateKey, [&] { byKey ? t->SortedByKey() : t->Sort(false); });
+        EXPECT_EQ(itemsOf(*t), before);
         expectSound(*t);
     }
 }
@@ -663,8 +668,6 @@
 // --- Re-keying and moving -------------------------------------------------------
 
 const Entries kNumbers = {{u"one", u"v1"}, {u"two", u"v2"}, {u"three", u"v3"}};
-// The text form of kNumbers; the two must be changed together.
-const std::vector<std::string> kNumbersAsIs = {"one=v1", "two=v2", "three=v3"};
 
 TEST(TarnelMove, ReKeyingAndMovingBoundaries) {
     struct Case {
@@ -763,13 +766,8 @@
     for (const std::int32_t index : {0, 4, 99}) {
         SCOPED_TRACE(index);
         auto t = make(kNumbers);
-        try {
-            t->changeKeyByIndex(index, u"x");
-            ADD_FAILURE() << "expected error 9";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.number(), errSubscriptOutOfRange);
-        }
-        EXPECT_EQ(itemsOf(*t), kNumbersAsIs);
+        expectRaises(errSubscriptOutOfRange, [&] { t->changeKeyByIndex(index, u"x"); });
+        EXPECT_EQ(itemsOf(*t), itemsOf(kNumbers));
     }
 }
 
